ExtendedExp raises the floating-point underflow flag for extremely small nonzero arguments such as 1e-3000L, although the result is 1 and nothing in it has underflowed. A caller that checks the flag cannot tell this from a result that really underflowed. For arguments this close to zero, of either sign, the function should still return exactly 1, but leave the underflow flag alone.

When an argument is close to zero, nearest is 0, so r is x itself and the function goes on to evaluate the polynomial with it. The second term starts with r * r. Once |x| is below roughly 2^-8191, that square falls under the smallest normal long double, and the hardware raises underflow whenever the tiny product is also inexact. The final value is still right, because p is far too small to move 1. Only the flag is wrong. It matters because the header documents underflow as the sign of an argument far below ln(LDBL_TRUE_MIN), so a flag raised next to a result of 1 is misleading.

The polynomial is not the only source. The first multiplication, x * ThirtyTwoOverLn2, can underflow too when x is subnormal, since the scaled value may still be subnormal and need rounding. A check placed just before p would therefore come too late, and regrouping r * r would not help either, because the second-order term itself is unrepresentable. Saving and restoring the floating-point environment would hide the symptom, but it costs more and adds a dependency to a function that otherwise needs only arithmetic. I prefer to return before t is computed.

The natural threshold is 2^-65, which is half the spacing of long doubles just below 1 and a quarter of the spacing just above it. For any smaller |x|, e^x rounds to 1 under rounding to nearest, which the function already requires. I return 1 + x rather than a literal 1, so that a nonzero argument still raises inexact, as an exponential that is not exactly 1 should. Both zeros also take this path and give exactly 1. At or above the threshold with n = 0, r * r is at least 2^-130, which is nowhere near underflow. For other n, the last subtraction leaves either 0 or at least 2^-109, so the polynomial is safe there as well. I want a comment at p to record that.

Take x = 1e-3000L. Today r * r is about 1e-6000, which is below even the smallest subnormal, so it becomes 0 with underflow raised, and the function returns 1. With the early return, 1 + x rounds to 1 and raises only inexact. For x = LDBL_TRUE_MIN, today t would be about 46.17 units of the smallest subnormal and rounds to 46, which already raises underflow. The new path never computes that product.

A test should clear the flags, call the function with 1e-3000L, -1e-3000L and LDBL_TRUE_MIN through volatile variables, and check both that the result equals 1 and that FE_UNDERFLOW is clear. It is also worth checking arguments on either side of 2^-65, to pin down that the results there stay equal to 1. No caller needs to change, since the returned values are the same as before.

@@ -65,6 +65,9 @@
 constexpr long double Largest = 11357;    // ln(LDBL_MAX) ~ 11356.52
 constexpr long double Smallest = -11500;  // ln(LDBL_TRUE_MIN) ~ -11399.5
 
+// 2^-65, half the spacing of long doubles just below 1: for |x| under this, e^x rounds to 1.
+constexpr long double Negligible = 0x8.000000000000000p-68L;
+
 // 2^m for -16382 <= m <= 16383, assembled from its fields: significand 1.0, biased exponent.
 long double TwoTo(int m) {
   const std::uint64_t significand = std::uint64_t{1} << 63;
@@ -99,11 +102,18 @@
     volatile long double tiny = TwoTo(-16382);
     return tiny * tiny;  // +0, raising underflow
   }
+  if (x > -Negligible && x < Negligible) {
+    // Before any product of x: x * 32/ln 2 (for a subnormal x) and r * r below could underflow and
+    // raise the flag although the result is 1. The sum raises inexact at most.
+    return 1 + x;
+  }
   const long double t = x * ThirtyTwoOverLn2;
   const long double nearest = (t + RoundingShift) - RoundingShift;
   const long n = static_cast<long>(nearest);
   // x - n * hi is exact (the product is exact and lies within a factor two of x).
   const long double r = (x - nearest * Ln2Over32Hi) - nearest * Ln2Over32Lo;
+  // No term underflows: for n = 0, r is x, at least Negligible in magnitude; for any other n it is
+  // 0 or at least 2^-109 in magnitude (the last place of the smallest n * lo).
   const long double p =
       r + r * r *
               (1 / 2.0L +
